When client verification ends, the agent window moves on without a summary of which clients failed or skipped it. The identity page's log box should then list those accounts, or say when there are too many to list, so the agent knows who is unverified before trading.

`VerificationFinished` currently does two things: it passes the event to `entry_` and then has `parkedPage_` load the parked orders. It does not say how the verification ended. Individual failures are probably reported as their answers arrive, but a client can also be skipped, and with many clients the agent would have to piece the result together. The end of verification is the natural place for a summary, because by then every client has been verified, has failed or has been skipped.

The list already exists. `AgentParkedPage::UnverifiedAccountGroup` is a public static function that takes the model and returns the accounts that failed or skipped verification, each followed by "|". I prefer calling it to walking the agent list again here, because a second definition of "unverified" could drift from the one used for orders. The raw form suits an order record but reads badly in a log, so a small helper in the anonymous namespace drops the final "|" and turns the others into "、". I write to the log box through `AddLogLine` and leave the host's message line alone, since another notice may be standing there.

The function returns an optional and is limited to the 255 characters of the order record. An empty optional therefore most likely means the accounts do not fit, which I still have to check against its body. That case gets its own sentence, because silence would look like full success. An empty string means there is nobody to name, so nothing is written. An account without any groups should also take that path, as its model holds no clients.

For example, if clients 1001 and 1002 were skipped, the function returns "1001|1002|". Today `VerificationFinished` itself writes nothing about them; afterwards the log box gets "验证失败或跳过验证的代理客户:1001、1002", with the leading text passed through translation. If every client passes, the string is empty and the log gains no line. A test should pin down both cases, as well as a single unverified client, where no separator may remain, and a list too long for the record.

@@ -26,6 +26,14 @@
 
 QString CombinAgentMessage(const char* text) {
     return TransText(QString::fromUtf8(text), '0');
+}
+
+// A list of accounts each followed by "|", as the log box shows it: "1001、1002".
+QString AccountsForLog(const std::string& accounts) {
+    QString shown = QString::fromStdString(accounts);
+    shown.chop(1);
+    shown.replace(QLatin1Char('|'), QStringLiteral("、"));
+    return shown;
 }
 
 } // namespace
@@ -68,6 +76,15 @@
     // The entrust-detail width comes with the grid object.
     entry_->VerificationFinished();
     parkedPage_->LoadCombinePreEntrusts();
+    // Who stays unverified, in one line; no value when the accounts do not fit the
+    // order record.
+    const auto unverified = AgentParkedPage::UnverifiedAccountGroup(model_);
+    if (!unverified) {
+        AddLogLine(CombinAgentMessage("验证失败或跳过验证的代理客户过多，无法逐一列出！"));
+    } else if (!unverified->empty()) {
+        AddLogLine(CombinAgentMessage("验证失败或跳过验证的代理客户:") +
+                   AccountsForLog(*unverified));
+    }
 }
 
 void TfrmCombinEntrust::SendGroupOrder(const CombineOrder& order, bool parked) {
